The tests for the section length fields let real mistakes through. After the lengths are forced, only byte 4 is checked for being left alone, so a write that spills over any other parameter passes. The lengths are read back only with load_le, so a byte-order mistake shared with the writing side would also pass. The layout test checks where the length fields start, but not their size or whether the length constants match the section offsets. Please make the tests catch these cases, also when starting from the default image, because the device expects exact values there.

The section length test fills an image with 0xEE, calls set_section_lengths and reads three values back: 104 at offset 0, 248 at offset 108 and 64 at offset 360. After that it looks at exactly one other byte, image[4], and expects it to be 0xEE still. The image has 428 bytes and the three length fields cover 12 of them. That leaves 416 bytes that must survive, and the test looks at one of them. This is a fault in the test's logic rather than in the program, since the comment about byte 4 states the right rule but applies it to the first field only.

Suppose set_section_lengths wrote eight bytes at offset 108 instead of four, with the value 248 followed by zeros. Under the present lines, load_le at offset 108 with width 4 still returns 248, the other two lengths are right and image[4] is still 0xEE, so the test passes. Bytes 112 to 115 have nevertheless turned from 0xEE to 0, which would silently wipe whatever parameter lies there. When the whole image is compared, offset 112 expects 0xEE and gets 0, and the failure message names that offset.

The second weakness is how the values are read back. Every length check in this test goes through load_le, and set_section_lengths probably writes through its counterpart store_le. If both helpers had the byte order reversed, the first field would hold 0, 0, 0, 104 and load_le would still return 104. The device would then read a very different number. With the expected bytes written out by hand as 104, 0, 0, 0, offset 0 expects 104 and gets 0, and offset 3 expects 0 and gets 104. I keep the load_le checks, because they state the intended numbers plainly and exercise the reader as well.

The layout test has a related gap. It confirms that section1_length, section2_length and section3_length start at their offset constants, but it says nothing about how wide these entries are. An entry of 2 bytes followed by another of 2 bytes would keep every later offset, so the offset checks would still pass although the device reads a 32-bit field. Checking the size returned by find_parameter against the four expected bytes closes that gap directly.

The header also declares the lengths and the section offsets as separate constants, so nothing forces them to agree. Each length counts the bytes after its own field up to the next section, or up to image_size for the last one. The arithmetic holds today: 0 + 4 + 104 is 108, 108 + 4 + 248 is 360, and 360 + 4 + 64 is 428. Stating it as a check means that someone who moves a section without updating its length learns about it from the layout test, where the cause is obvious.

I could simply add single-byte checks after the second and third fields, in the same style as the one for byte 4. That would catch the eight-byte write, but not a write that lands further away or just before a field. Building the expected image from the image before the call and comparing every offset covers all of these cases with one rule. I compare byte by byte instead of using one EXPECT_EQ on the two arrays, because googletest shortens long containers when it prints them and the differing offset could be lost.

The expected bytes, the offsets and the ends of the sections belong in one small table that both the layout test and the comparison use. The comparison copies the bytes with std::copy and does not call store_le, since otherwise the shared byte-order mistake would creep back in. The file already uses std::vector without including its header, so I include it now that the table depends on it too, along with the headers for std::copy and uint8_t.

A uniform 0xEE fill is good at showing leftovers in the upper bytes of a length field, but it is not what the program actually works on. The default image is the realistic starting point, so I also want a case that forces the lengths there and expects the other defaults to be unchanged. A second call on the same image should give the same result, because the lengths are fixed values that do not depend on what was there before. A trace message tells the two comparisons apart when one fails, as both report from the same helper.

The existing checks all stay, including the one on byte 4, even though the full comparison covers it. The new expectations rest on the header's contract that exactly three 32-bit length fields are forced, and on constants that add up as shown above. No program code has to change for them.

@@ -6,13 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The length field that opens each section. Its bytes are written out by hand, least significant
+// first, so that the checks on them do not depend on store_le or load_le.
+struct SectionLength {
+    const char* name;
+    int offset;
+    uint32_t length;
+    std::vector<uint8_t> bytes;
+    int section_end;
+};
+
+const SectionLength section_lengths[] = {
+    {"section1_length", section1_offset, section1_length, {104, 0, 0, 0}, section2_offset},
+    {"section2_length", section2_offset, section2_length, {248, 0, 0, 0}, section3_offset},
+    {"section3_length", section3_offset, section3_length, {64, 0, 0, 0}, image_size},
+};
+
+// Expects the forced lengths in their fields and the bytes of before everywhere else.
+void expect_only_lengths_forced(const ParameterImage& before, const ParameterImage& after) {
+    ParameterImage expected = before;
+    for (const SectionLength& section : section_lengths) {
+        std::copy(section.bytes.begin(), section.bytes.end(), expected.begin() + section.offset);
+    }
+    for (int offset = 0; offset < image_size; ++offset) {
+        EXPECT_EQ(after[offset], expected[offset]) << "offset " << offset;
+    }
+}
+
+}  // namespace
 
 // Each definition must start where the previous one ended, use an allowed size and carry a unique
 // name of at most 51 characters. The sizes must also sum to image_size, which is 428 bytes given
-// that the last entry sits at offset 426 with size 2.
+// that the last entry sits at offset 426 with size 2. The section lengths must agree with the
+// section offsets.
 TEST(ParameterDefinitions, LayoutIsGaplessAndSectionsLandWhereTheDeviceExpects) {
     int next_offset = 0;
     std::set<std::string> names;
@@ -27,6 +62,12 @@
     EXPECT_EQ(find_parameter("section1_length").offset, section1_offset);
     EXPECT_EQ(find_parameter("section2_length").offset, section2_offset);
     EXPECT_EQ(find_parameter("section3_length").offset, section3_offset);
+    for (const SectionLength& section : section_lengths) {
+        const int field_size = static_cast<int>(section.bytes.size());
+        EXPECT_EQ(find_parameter(section.name).size, field_size) << section.name;
+        EXPECT_EQ(section.offset + field_size + static_cast<int>(section.length), section.section_end)
+            << section.name;
+    }
     EXPECT_EQ(find_parameter("MAC_ADDR").offset, mac_addr_offset);
     EXPECT_EQ(parameter_definitions.back().offset + parameter_definitions.back().size, image_size);
 }
@@ -73,8 +114,9 @@
 
 TEST(ParameterDefinitions, SectionLengthsAreForced) {
     // Filling with 0xEE shows that the lengths are written whatever the image held before.
-    ParameterImage image{};
-    image.fill(0xEE);
+    ParameterImage before{};
+    before.fill(0xEE);
+    ParameterImage image = before;
     set_section_lengths(image);
     // Each length counts the bytes after its own 4-byte field up to the next section: 108 - 4 =
     // 104, 360 - 108 - 4 = 248 and 428 - 360 - 4 = 64.
@@ -83,4 +125,17 @@
     EXPECT_EQ(load_le(image.data() + 360, 4), 64u);
     // Byte 4 sits right after section1_length and stays untouched.
     EXPECT_EQ(image[4], 0xEE);
+    // The same holds for every other byte outside the three length fields.
+    expect_only_lengths_forced(before, image);
 }
+
+TEST(ParameterDefinitions, ForcedLengthsKeepTheOtherDefaults) {
+    const ParameterImage defaults = default_parameter_image();
+    ParameterImage image = defaults;
+    set_section_lengths(image);
+    expect_only_lengths_forced(defaults, image);
+    // A second call finds the lengths already in place and changes nothing.
+    set_section_lengths(image);
+    SCOPED_TRACE("after the second call");
+    expect_only_lengths_forced(defaults, image);
+}
